The WAV muxer spells out the same bookkeeping by hand in several places. The constructor repeats its failure handling for each pin, DecideBufferSize and StopStreaming each release a borrowed interface manually, and the header code writes every tag and size as separate steps. The header overhead is a bare 28 that has to agree with those steps. This makes a missed release or a wrong header size easy to introduce. Please have each of these rules stated once, with StopStreaming readable from top to bottom. Header bytes, return codes and pin behaviour must stay the same.

The constructor is the most obvious repetition. It creates the output pin with new (std::nothrow), turns a null pointer into E_OUTOFMEMORY, and deletes the pin and clears the member if the pin's constructor reported a failure through phr. It then does the same for the input pin, but written as an else-if chain because nothing follows it. The two versions mean the same thing, yet a reader has to compare them branch by branch to be sure.

The second repetition is reference handling. Both DecideBufferSize and StopStreaming obtain an interface pointer, use it, and call Release by hand before returning. In DecideBufferSize the Release has to sit between GetProperties and the check of its result. In StopStreaming the need to reach the single Release at the bottom is what forces the nested SUCCEEDED tests around BuildHeader, Seek and Write. The nesting says nothing about the WAV format; it exists only to protect the reference.

The third is the header layout. BuildHeader writes RIFF, "fmt " and "data" each as a PutTag followed by a PutLE32, although a tag and a size together are one unit of the format. The size of that unit appears again as the bare 8 subtracted for the RIFF size, and it is hidden inside the 28 of kHeaderOverhead. These numbers depend on each other, but only comments, the one above the constant and those in wav_muxer.h, hint at it.

For the pins I want a small function template, KeepPin, which takes the freshly allocated pin and phr and returns either the usable pin or null with *phr holding a failure. The two pins have different constructor parameters, so passing the result of new is simpler than forwarding arguments through a factory. The constructor then becomes two assignments with one FAILED(*phr) check between them. That check covers both ways the output pin can fail, because KeepPin stores E_OUTOFMEMORY for a null pointer and leaves the constructor's own code in place otherwise.

The order must not change: output pin first, and no input pin when the output pin failed. Suppose the output pin's constructor sets *phr to E_FAIL. At present the pin is deleted, m_pOutput is reset to null and the constructor returns with m_pInput untouched. With KeepPin the pin is deleted, null is assigned to m_pOutput, and the FAILED check returns at the same point with the same E_FAIL in *phr. If the allocation itself yields null, both forms leave E_OUTOFMEMORY and skip the input pin.

There is one small difference inside that path. Today m_pOutput still points at the pin while it is being deleted, whereas afterwards the member is not assigned until KeepPin has returned. A pin that failed in its constructor was never connected, so I expect its destructor not to look at the filter's member, and not exposing a half-destroyed pin is the safer state anyway. Code that passes a null phr, as the test probe does, keeps working because phr is redirected to the local result before either pin is created.

For the references I considered a helper that only reads the allocator properties and another that only writes the header to the stream. Each would have a single user, and the manual Release would just move into it twice. A std::unique_ptr with a deleter that calls Release solves both with the standard library, so InterfaceRef is an alias over that, and the only new include is memory. The deleter takes an IUnknown pointer, which both IMemAllocator and IStream convert to, so it needs no template of its own.

The raw pointer still has to exist for a moment, because GetAllocator and QueryInterface write through an out parameter. I wrap it only after the FAILED check, so a failed call never leads to a Release, exactly as now. unique_ptr adopts the pointer without an AddRef, which is right here because both calls hand over a reference that the caller owns.

StopStreaming can then return as soon as a step fails. If Seek fails today, the Write is skipped, the stream is released and the Seek result is returned. In the flat form the FAILED check returns that same result and the stream is released on scope exit. If every step succeeds, the result of Write is what the caller gets in both forms. The std::vector for the header is allocated after the stream is obtained, so today an allocation exception there would skip the Release; with the reference owned by a local object it no longer would.

In DecideBufferSize the release moves slightly later, from just after GetProperties to the end of the function. That means the input allocator keeps one additional reference while the output buffers are negotiated. A reference does not alter an allocator's properties or its free samples, so I do not expect this to affect the negotiation. Adding a nested scope only to release earlier would bring back the kind of ceremony I want to remove.

For the header I add PutChunk, which combines PutTag and PutLE32 and returns the position where the chunk's contents begin. WAVE stays a plain PutTag because it has no size after it. I also name the 8 bytes of a tag plus a size kChunkHeader. kHeaderOverhead becomes three of those plus the 4 bytes of the WAVE tag, and the RIFF size subtracts kChunkHeader. The value remains 28, so nothing that relies on the constant sees another number.

A concrete case confirms the layout. With headerSize 44 and dataSize 1000, formatSize is 44 minus 28, which is 16. The present lines put RIFF at offset 0, 1036 at 4, WAVE at 8, "fmt " at 12, 16 at offset 16, the format block from 20, "data" at 36 and 1000 at 40. Through PutChunk the first call returns offset 8, WAVE advances to 12, the "fmt " chunk returns 20, and after the block the "data" chunk begins at 36 with its size at 40. All 44 bytes are identical.

I leave the signature of BuildHeader alone, since it is declared in the header for derived classes. I also keep the copy that takes the smaller of the current format length and formatSize. It guards against a format block whose length no longer matches the headerSize in use, and the zeroing of the buffer beforehand covers whatever such a block leaves unfilled. Neither is a repetition, so neither belongs in this cleanup.

A test should pin down the behaviour that must survive. One case compares the complete header for a 16-byte format block and for a longer one with extension bytes, including the three sizes. Another uses a stream whose Seek fails, and checks that the failure is returned, that Write is never called and that the stream's reference count returns to its earlier value. The same reference check on the input allocator after DecideBufferSize, both when GetProperties succeeds and when it fails, covers the other user of InterfaceRef.

@@ -3,13 +3,17 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Everything of the header but the format block: RIFF, size, WAVE, "fmt ", F, "data", size.
-constexpr ULONG kHeaderOverhead = 28;
+// What a chunk starts with: its four-character tag and the 32-bit size of its contents.
+constexpr ULONG kChunkHeader = 8;
+// Everything of the header but the format block: the RIFF, "fmt " and "data" chunk headers and
+// the WAVE tag.
+constexpr ULONG kHeaderOverhead = 3 * kChunkHeader + 4;
 // The smallest fmt chunk a WAV reader understands: a PCMWAVEFORMAT.
 constexpr ULONG kMinFormatBlock = sizeof(PCMWAVEFORMAT);
 
@@ -24,6 +28,35 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
   return at + 4;
 }
+
+// A chunk header (kChunkHeader bytes). Answers where the contents of the chunk start.
+BYTE* PutChunk(BYTE* at, const char (&tag)[5], ULONG size) {
+  return PutLE32(PutTag(at, tag), size);
+}
+
+// Takes a pin fresh from new (std::nothrow), whose constructor reported through phr. Answers
+// the pin, or null with a failure in *phr: E_OUTOFMEMORY when there is no pin, else what the
+// constructor reported, and then the pin is deleted.
+template <class Pin>
+Pin* KeepPin(Pin* pin, HRESULT* phr) {
+  if (pin == nullptr) {
+    *phr = E_OUTOFMEMORY;
+    return nullptr;
+  }
+  if (FAILED(*phr)) {
+    delete pin;
+    return nullptr;
+  }
+  return pin;
+}
+
+// Owns one reference on an interface and releases it at the end of the scope. Takes over the
+// reference it is given, without an AddRef.
+struct ReleaseInterface {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+template <class Interface>
+using InterfaceRef = std::unique_ptr<Interface, ReleaseInterface>;
 
 }  // namespace
 
@@ -45,23 +78,9 @@
   if (phr == nullptr) phr = &local;
   if (FAILED(*phr)) return;
   // The pins are made here, not on first use, so that their names are ours.
-  m_pOutput = new (std::nothrow) CWavMuxerOutputPin(this, phr);
-  if (m_pOutput == nullptr) {
-    *phr = E_OUTOFMEMORY;
-    return;
-  }
-  if (FAILED(*phr)) {
-    delete m_pOutput;
-    m_pOutput = nullptr;
-    return;
-  }
-  m_pInput = new (std::nothrow) CTransformInputPin(nullptr, this, phr, L"In");
-  if (m_pInput == nullptr) {
-    *phr = E_OUTOFMEMORY;
-  } else if (FAILED(*phr)) {
-    delete m_pInput;
-    m_pInput = nullptr;
-  }
+  m_pOutput = KeepPin(new (std::nothrow) CWavMuxerOutputPin(this, phr), phr);
+  if (FAILED(*phr)) return;
+  m_pInput = KeepPin(new (std::nothrow) CTransformInputPin(nullptr, this, phr, L"In"), phr);
 }
 
 HRESULT CWavMuxer::CheckInputType(const CMediaType* mtIn) {
@@ -93,12 +112,12 @@
   if (pAlloc == nullptr || pRequest == nullptr) return E_POINTER;
 
   // Output buffers as large as the input's, so every input sample fits one.
-  IMemAllocator* inputAllocator = nullptr;
-  HRESULT hr = m_pInput->GetAllocator(&inputAllocator);
-  if (FAILED(hr)) return hr;
+  IMemAllocator* allocator = nullptr;
+  HRESULT hr = m_pInput->GetAllocator(&allocator);
+  if (FAILED(hr)) return hr;
+  const InterfaceRef<IMemAllocator> inputAllocator(allocator);
   ALLOCATOR_PROPERTIES input{};
   hr = inputAllocator->GetProperties(&input);
-  inputAllocator->Release();
   if (FAILED(hr)) return hr;
 
   pRequest->cBuffers = 1;
@@ -169,33 +188,30 @@
   const ULONG formatSize = size - kHeaderOverhead;
   const CMediaType& input = m_pInput->CurrentMediaType();
   std::memset(header, 0, size);
-  BYTE* at = PutTag(header, "RIFF");
-  at = PutLE32(at, headerSize + dataSize - 8);
+  // The RIFF chunk is the whole file, so its contents are all but its own chunk header.
+  BYTE* at = PutChunk(header, "RIFF", headerSize + dataSize - kChunkHeader);
   at = PutTag(at, "WAVE");
-  at = PutTag(at, "fmt ");
-  at = PutLE32(at, formatSize);
+  at = PutChunk(at, "fmt ", formatSize);
   // The format block as the connection gave it, extension bytes and all.
   const ULONG have = input.FormatLength() < formatSize ? input.FormatLength() : formatSize;
   if (have > 0) std::memcpy(at, input.Format(), have);
   at += formatSize;
-  at = PutTag(at, "data");
-  PutLE32(at, dataSize);
+  PutChunk(at, "data", dataSize);
   return S_OK;
 }
 
 HRESULT CWavMuxer::StopStreaming() {
   if (m_pOutput == nullptr || !m_pOutput->IsConnected()) return E_FAIL;
-  IStream* stream = nullptr;
-  HRESULT hr = m_pOutput->GetConnected()->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
-  if (FAILED(hr)) return hr;
+  IStream* fileStream = nullptr;
+  HRESULT hr = m_pOutput->GetConnected()->QueryInterface(IID_IStream, reinterpret_cast<void**>(&fileStream));
+  if (FAILED(hr)) return hr;
+  const InterfaceRef<IStream> stream(fileStream);
 
   std::vector<BYTE> header(headerSize);
   hr = BuildHeader(header.data(), headerSize);
-  if (SUCCEEDED(hr)) {
-    LARGE_INTEGER origin{};
-    hr = stream->Seek(origin, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = stream->Write(header.data(), headerSize, nullptr);
-  }
-  stream->Release();
-  return hr;
-}
+  if (FAILED(hr)) return hr;
+  LARGE_INTEGER origin{};
+  hr = stream->Seek(origin, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  return stream->Write(header.data(), headerSize, nullptr);
+}
